A TVA picture can record in its descriptor byte that its rows are stored right to left (bit 4, as in TGA), but the decoder only looks at the bit for vertical order. Such a picture loads without complaint and is then drawn mirrored. Pictures with that bit set should come out the right way round, both when converting colours and when extracting a channel. Pictures without the bit must look as they do today. The reported width should stay positive in both cases, since callers use it as the number of pixels per row.

When a TVA picture loads, the descriptor byte at offset 17 is read into `descriptor`, and the only thing done with it is the test against `TVA_TOP_DOWN`, which decides the sign of `height`. Bit 4, value 0x10, is never examined. In a TGA descriptor that bit says the pixels of each row run from right to left, and this format's descriptor already shares bit 5 with TGA. A TVA file with bit 4 set is therefore accepted and its horizontal order is silently ignored.

The conversion side can already express what is missing. `PixelSource` documents a negative `width` as rows stored mirrored, just as a negative `height` means rows stored bottom to top. `FrameSource` passes `height` through with its sign, but it sets `source.width = width`, and `width` comes from an unsigned 16-bit header value, so it is always positive here. The mirrored case is simply never requested. No new pixel loop is needed; `FrameSource` only has to hand over the right sign.

The obvious shortcut is to do for `width` what the load does for `height` and store it negated. I decide against that. `ImageFile` documents a sign meaning for `height` only and describes `width` as pixels per row. The sprite loader probably takes absolute values, but I would have to check every reader of the field to be certain. Keeping `width` positive and applying the sign inside `FrameSource` gives the conversion what it needs without changing the meaning of a public field.

`FrameSource` then has to know the bit after loading has finished. A new member would need a change to the class declaration, and it would duplicate something the object still holds: `bytes_` keeps the whole file, header included. So I read the descriptor again through `ByteReader`. This costs one bounds-checked byte per converted frame, which is negligible next to converting the pixels.

Since two functions now interpret the same byte, I want the offset and the bit tests in one place. A small `StoredOrder` struct, filled by `readStoredOrder`, turns the descriptor into `topDown` and `rightToLeft`. The load uses the first for the sign of `height`, and `FrameSource` uses the second for the sign of `source.width`. The literal 17 becomes `TVA_DESCRIPTOR`, next to the masks that apply to it.

Take a 24-bit picture, 2 pixels wide and 1 high, with one frame and descriptor 0x30. The stored pixel bytes are 1, 2, 3 and then 4, 5, 6, in blue, green, red order. Today `height` is 1 and `source.width` is 2, so a 1:1 conversion puts red 3, green 2, blue 1 in the left pixel and red 6, green 5, blue 4 in the right one. With the change `height` is still 1 and the public `width` is still 2, but `source.width` is -2. By the documented meaning of `PixelSource`, the left pixel now gets 6, 5, 4 and the right pixel gets 3, 2, 1. With descriptor 0x20 the same file still gives a `source.width` of 2 and converts exactly as before.

The two bits are independent, so all four combinations work: 0x10 gives a negative `height` together with a negative `source.width`, and 0x00 gives a negative `height` with a positive `source.width`. The frame size is not affected, because the pixel count is computed from `std::abs(width)` and the member stays positive anyway. A file too short to contain the descriptor reads it as 0, which is what `u8` returns past the end, so reading it before the size checks is as harmless as it is now.

There is one visible consequence. Any existing TVA file that happens to have bit 4 set will be drawn flipped compared with today. That is the purpose of the change, but it is worth looking through the shipped pictures for that bit, in case a tool set it without meaning it. Both `ConvertPixels` and `ExtractChannel` take their frame from `FrameSource`, so colour and mask flip together and cannot drift apart.

A test should load the 2 by 1 picture with descriptors 0x20 and 0x30, and check that the converted pixels swap while `width` is 2 in both cases. A second case should use 32-bit pixels with two different alpha values and run `ExtractChannel`, so that the mask is pinned as well. A picture with two rows and descriptor 0x10 would confirm that the horizontal and vertical orders combine correctly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TVA decoding: header read byte by byte, the byte count checked in 64-bit arithmetic.
+// TVA decoding: header read byte by byte, the byte count checked in 64-bit arithmetic. The
+// descriptor gives the stored order of a frame's pixels: bit 5 for the rows, bit 4 within a row.
 #include "graphics/image_tva.h"
 
 #include <algorithm>
@@ -12,7 +13,25 @@
 namespace {
 
 constexpr size_t TVA_HEADER = 18;
+// Where the descriptor byte stands, and its bits that give the stored order of the pixels.
+constexpr size_t TVA_DESCRIPTOR = 17;
+constexpr uint32_t TVA_RIGHT_TO_LEFT = 0x10;
 constexpr uint32_t TVA_TOP_DOWN = 0x20;
+
+// The order in which a frame's pixels are stored; the same for every frame of a picture.
+struct StoredOrder {
+  bool topDown = false;      // the first stored row is the top one
+  bool rightToLeft = false;  // the first stored pixel of a row is the rightmost one
+};
+
+// The stored order a file's descriptor asks for; a missing descriptor reads as 0.
+StoredOrder readStoredOrder(const ByteReader& in) {
+  const uint32_t descriptor = in.u8(TVA_DESCRIPTOR);
+  StoredOrder order;
+  order.topDown = (descriptor & TVA_TOP_DOWN) != 0;
+  order.rightToLeft = (descriptor & TVA_RIGHT_TO_LEFT) != 0;
+  return order;
+}
 
 }  // namespace
 
@@ -28,7 +47,7 @@
   const uint64_t w = in.u16le(12);
   const uint64_t h = in.u16le(14);
   const uint64_t bits = in.u8(16);
-  const uint32_t descriptor = in.u8(17);
+  const StoredOrder order = readStoredOrder(in);
   const uint64_t limit = IMAGE_MAX_SIDE;
   // Only 24 and 32 bits can be converted; any other depth would make an empty file promise a
   // picture of any size.
@@ -39,8 +58,10 @@
     Close();
     return 1;
   }
+  // Only the height carries a sign for callers; mirrored rows are left to FrameSource, so the
+  // width stays the plain number of pixels per row.
   width = static_cast<int>(w);
-  height = (descriptor & TVA_TOP_DOWN) ? static_cast<int>(h) : -static_cast<int>(h);
+  height = order.topDown ? static_cast<int>(h) : -static_cast<int>(h);
   bitsPerPixel = static_cast<int>(bits);
   frames = static_cast<int>(frameCount);
   frameSpan = static_cast<int>(std::clamp<uint64_t>(span, 1, INT_MAX));
@@ -66,7 +87,9 @@
       static_cast<size_t>(std::abs(width)) * static_cast<size_t>(std::abs(height));
   source.bytes = bytes_.get();
   source.size = size_;
-  source.width = width;
+  // A negative source width tells the conversion that the rows are stored mirrored.
+  const StoredOrder order = readStoredOrder(ByteReader(bytes_.get(), size_));
+  source.width = order.rightToLeft ? -width : width;
   source.height = height;
   if (!bgrLayout(bitsPerPixel, source, layout)) return false;
   const size_t frameBytes = pixels * static_cast<size_t>(source.bytesPerPixel);
